When a package-file endpoint of the software-upgrade page fails, the answer often hides the reason. Verifying a missing or unreadable package looks like a checksum mismatch, or carries no message at all without a supplied sum. A working-folder failure gives the translated text without the cause when listing, but a bare system error when verifying or deleting. A folder path that is too long yields an obscure errno text. Deleting a missing package goes through all its retries first. Administrators should get the real reason, consistently worded, and a missing package should fail immediately.

The clearest problem is in adminOtaVerify. It calls verifyOTAFileSHA256, which returns a pair, and that pair has no room for a reason: for an unreadable file the function is documented to return false and an empty text. The handler then treats this false exactly like a digest that differs from the expected one, so two very different situations end in the same answer.

Take a package name that otaSafeJoin accepts but whose file has just been removed. With a sha256 field supplied, the present lines answer success false, an empty sha256 and the admin_ota_api_verify_fail text, which is the same text a corrupt package gets. Without a sha256 field the message is an empty string, so the administrator sees a failure with no explanation. An administrator who trusts the first answer may download the package again when the real cause is a permission or a wrong name.

otaFileSHA256 already returns a Result whose status says whether the file could not be opened or read, so I call it directly and do the comparison in the handler. For the same missing file, the answer is still success false with an empty sha256 and ok false, but the message is now the status message of the failed open. The data keeps its two fields, so a page that reads them gets the same shape.

I considered keeping verifyOTAFileSHA256 and calling otaFileSHA256 only when the returned hex is empty. That would open the file a second time just to learn the reason, and the second attempt could succeed or fail differently from the first. Hashing once avoids that. The comparison has to keep the documented meaning: an empty expected sum counts as a match once the file is hashed, and a supplied sum is compared without regard to case, which EqualFoldAscii does. The expected value is already trimmed when it is read from the form. I also do not put admin_ota_api_verify_fail in front of the read error, because that text belongs to the mismatch case and would blur the distinction again.

The second weakness is how a working-folder failure is reported. adminOtaList answers with the translated admin_ota_api_read_root_fail text and drops the cause, while adminOtaVerify and adminOtaDelete return the raw status message with no translated context. I want one form for all three: the translated text, a colon and the cause. adminOtaDelete already composes its admin_ota_api_delete_fail message in this way, so the form is not new to the page. A small helper in the anonymous namespace keeps the three handlers from drifting apart again.

A failure of scanOTAFiles is documented as the folder not being readable, which is the same kind of problem from the administrator's side. adminOtaList therefore sends it through the same helper. Its message gains the translated prefix and still contains the whole status message.

Once the getcwd cause reaches the administrator, its wording matters. WorkingFolder uses a 4096-byte buffer, and getcwd sets ERANGE when the path and its terminating NUL do not fit. On Linux the errno text for that is "numerical result out of range", which says nothing about a path. A 5000-byte working directory would now give "getcwd .: path longer than 4095 bytes" as the cause. I prefer this to growing the buffer, because file calls on absolute paths below such a folder would probably run into the system path limit anyway. Other errno values still go through ErrnoStatus, and I copy errno into a local first so that nothing can overwrite it between the test and its use.

In adminOtaDelete the loop makes up to six unlink attempts with growing pauses, 15 units in total. With the default delete_unit of 60 ms, a request for a missing file therefore waits 900 ms before it reports that the file does not exist. ErrnoStatus gives missing files Code::kNotFound, so the loop can stop on that code. The message is the same as after the sixth attempt, only without the wait.

I limit the early stop to the missing file. Errors such as a busy file or a denied permission can clear while the loop waits, and those are what the retries are for. If the file disappears between two attempts, the next attempt ends with the not-found status; the present loop would also end there, after using up its remaining tries.

Tests should pin down verification of a missing package with and without an expected sum: both need a non-empty message that differs from the mismatch text, with sha256 empty and ok false. A matching sum in upper case, a wrong sum and an absent sum on a readable file should keep their present answers. For deletion, a large delete_unit with a missing file shows that no pause happens. The ERANGE branch is harder to reach, since it needs a deeply nested working directory, but it can be exercised by descending with relative chdir calls.

@@ -30,13 +30,27 @@
   return false;
 }
 
-// Reads the process's current directory into a 4096-byte buffer; if getcwd fails (for example on a
-// longer path), its errno becomes the status. Package files are listed, verified and deleted
+// Reads the process's current directory into a 4096-byte buffer. A path that does not fit gets a
+// status naming the limit, because the errno text of ERANGE does not mention a path; any other
+// getcwd failure keeps its errno as the status. Package files are listed, verified and deleted
 // relative to this folder.
 Result<std::string> WorkingFolder() {
   char buf[4096];
-  if (getcwd(buf, sizeof buf) == nullptr) return ErrnoStatus("getcwd", ".", errno);
+  if (getcwd(buf, sizeof buf) == nullptr) {
+    const int err = errno;
+    if (err == ERANGE) {
+      return Error("getcwd .: path longer than " + std::to_string(sizeof buf - 1) + " bytes");
+    }
+    return ErrnoStatus("getcwd", ".", err);
+  }
   return std::string(buf);
+}
+
+// Answers a request whose working folder is unknown or cannot be read: the translated text, then
+// the cause, in the same form for every package-file endpoint.
+void WorkingFolderFailure(const Request& req, Response& res, const Status& cause) {
+  jsonResponse(res, false,
+               render::adminT(req, "admin_ota_api_read_root_fail") + ": " + cause.message());
 }
 
 // The data shape shared by the start, cancel, dismiss and status endpoints: the current download
@@ -128,9 +142,9 @@
 void adminOtaList(const Request& req, Response& res) {
   if (!MethodIs(req, res, "GET")) return;
   Result<std::string> folder = WorkingFolder();
-  if (!folder.ok()) return jsonResponse(res, false, render::adminT(req, "admin_ota_api_read_root_fail"));
+  if (!folder.ok()) return WorkingFolderFailure(req, res, folder.status());
   Result<std::vector<otaFileEntry>> files = scanOTAFiles(*folder);
-  if (!files.ok()) return jsonResponse(res, false, files.status().message());
+  if (!files.ok()) return WorkingFolderFailure(req, res, files.status());
   Json list = Json::array();
   for (const otaFileEntry& e : *files) list.push_back(ToJSON(e));
   Json d = Json::object();
@@ -147,16 +161,24 @@
   const std::string filename(TrimSpace(internal::First(form.values, "filename")));
   const std::string expected(TrimSpace(internal::First(form.values, "sha256")));
   Result<std::string> folder = WorkingFolder();
-  if (!folder.ok()) return jsonResponse(res, false, folder.status().message());
+  if (!folder.ok()) return WorkingFolderFailure(req, res, folder.status());
   Result<std::string> path = otaSafeJoin(*folder, filename);
   // Any rejection by otaSafeJoin, an empty name included, is reported as a bad filename rather
   // than its own message.
   if (!path.ok()) return jsonResponse(res, false, render::adminT(req, "admin_ota_api_bad_filename"));
-  // The computed hex is returned even without an expected sum; success is the match result itself,
-  // and a message is attached only when a sum was supplied.
-  auto [matches, hex] = verifyOTAFileSHA256(*path, expected);
-  Json d = Json::object();
-  d["sha256"] = hex;
+  Result<std::string> digest = otaFileSHA256(*path);
+  Json d = Json::object();
+  // A file that cannot be opened or read is answered with that reason, whether or not a sum was
+  // supplied, so that it is not taken for a mismatch.
+  if (!digest.ok()) {
+    d["sha256"] = std::string();
+    d["ok"] = false;
+    return jsonResponse(res, false, digest.status().message(), d);
+  }
+  // The computed hex is returned even without an expected sum, which counts as a match; success is
+  // the match result itself, and a message is attached only when a sum was supplied.
+  const bool matches = expected.empty() || EqualFoldAscii(*digest, expected);
+  d["sha256"] = *digest;
   d["ok"] = matches;
   std::string message;
   if (!expected.empty()) {
@@ -171,17 +193,19 @@
   if (!form.ok) return jsonResponse(res, false, render::adminT(req, "admin_ota_api_bad_params"));
   const std::string filename(TrimSpace(internal::First(form.values, "filename")));
   Result<std::string> folder = WorkingFolder();
-  if (!folder.ok()) return jsonResponse(res, false, folder.status().message());
+  if (!folder.ok()) return WorkingFolderFailure(req, res, folder.status());
   Result<std::string> path = otaSafeJoin(*folder, filename);
   if (!path.ok()) return jsonResponse(res, false, render::adminT(req, "admin_ota_api_bad_filename"));
   // Up to six unlink attempts, pausing unit, 2×unit … 5×unit between them (at most 15 units in
-  // all); only the last attempt's errno is reported.
+  // all); only the last attempt's errno is reported. A missing file ends the attempts at once,
+  // since waiting cannot make its removal succeed.
   const auto unit = internal::CurrentTimings().delete_unit;
   Status last;
   for (int k = 1; k <= 6; ++k) {
     if (k > 1) internal::Pause(unit * (k - 1));
     if (unlink(path->c_str()) == 0) return jsonResponse(res, true, render::adminT(req, "admin_ota_api_deleted"));
     last = ErrnoStatus("remove", *path, errno);
+    if (last.code() == Code::kNotFound) break;
   }
   jsonResponse(res, false, render::adminT(req, "admin_ota_api_delete_fail") + ": " + last.message());
 }
